The picture mask tests barely exercise the `;c` escape: one row checks a complete text, and the validator test uses a mask with no escape in it. A matcher that let an escaped bracket close a group could still pass. Please cover partial, refused and complete texts for escaped characters, inside a group too, and the answers the validator gives for such a mask.

The mask language gives `;c` the meaning "the character c as it stands", for `#`, `[`, `]` and `;`. The table tests this with a single row: mask `;#;[#` and text `#[5`, expected `pmComplete`. That row shows that an escaped `#` and an escaped `[` accept themselves. It does not show that the escaped `#` refuses a digit, that a half-typed escaped text counts as partial, or that `;;` and `;]` work. The edit box test builds its `TPictureMaskValidator` from `kAddressMask`, which has no escapes, so the validator is never asked about one.

The most delicate case is an escaped bracket inside an optional part. In `#[;]#]` the first `]` is text and the second closes the group. If a matcher skipped groups by looking for the next `]`, it would end the group too early and then meet a stray close. The present row cannot reveal that, because its mask has no group at all. With the new rows, text `1` must give `pmComplete` since the group can be left out, `1]` must give `pmPartial` since a digit has to follow, and `1]2` must give `pmComplete`.

For the existing mask `;#;[#` I add three texts. `#[` is the beginning of a match, so it is `pmPartial`. `5[5` is `pmInvalid`, because an escaped `#` stands for the character and not for a digit. `;#;[5` is also `pmInvalid`, because the semicolons belong to the mask and are not typed. The mask `#;;#` then covers the semicolon escaping itself: `1;2` is complete, `1;` is partial and `12` is refused.

Rows in the table reach only `MatchPictureMask`, so the validator needs a test of its own. I could type keys into another `QLineEdit`, but calling `validate` directly is better here: it tells Invalid from Intermediate without inferring either from what the box kept, and it needs no focus or key events. The mask `;[#;][;;#]` puts literal brackets next to a real optional group. `[5]` is Acceptable because the group can be left out, `[5];` is Intermediate because the group has been started, and `[5];2` is Acceptable again. `5`, `[5;` and `[5]2` are Invalid, each for a character that does not fit at its place. `validate` takes its text and position by non-const reference, so each case needs its own `QString` and `int`, and the failure message builds the text again from the case instead of printing `Input`.

All the expected values follow from the documented mask rules and from the validator's documented mapping of `pmComplete`, `pmPartial` and `pmInvalid` to Acceptable, Intermediate and Invalid. I leave out a mask that ends in a lone `;`, because those rules do not say what it means, and a test should not settle that by accident. The existing expectations stay as they are, and the matcher itself should need no change.

@@ -47,6 +47,15 @@
       {u"#[[#]#]", u"12", pmComplete},
       {u"#[[#]#]", u"1234", pmInvalid},
       {u";#;[#", u"#[5", pmComplete},
+      {u";#;[#", u"#[", pmPartial},
+      {u";#;[#", u"5[5", pmInvalid},    // ";#" is the character, not a digit
+      {u";#;[#", u";#;[5", pmInvalid},  // the ";" of the mask is not typed
+      {u"#;;#", u"1;2", pmComplete},
+      {u"#;;#", u"1;", pmPartial},
+      {u"#;;#", u"12", pmInvalid},
+      {u"#[;]#]", u"1", pmComplete},  // ";]" does not close the group
+      {u"#[;]#]", u"1]", pmPartial},
+      {u"#[;]#]", u"1]2", pmComplete},
       {u"#[#", u"1", pmInvalid},   // unclosed group
       {u"#]", u"1", pmInvalid},    // stray close
       {u"[#]", u"", pmComplete},
@@ -54,6 +63,30 @@
   for (const TMaskCase& C : Cases) {
     EXPECT_EQ(MatchPictureMask(C.Mask, C.Text), C.Expected)
         << QString::fromUtf16(C.Mask).toStdString() << " / " << QString::fromUtf16(C.Text).toStdString();
+  }
+}
+
+TEST(PictureMaskTest, ValidatorAnswersForEscapedMask) {
+  struct TStateCase {
+    const char16_t* Text;
+    QValidator::State Expected;
+  };
+  // A digit in literal brackets, then an optional part: a literal ";" and one more digit.
+  const TPictureMaskValidator Validator(u";[#;][;;#]");
+  const std::vector<TStateCase> Cases = {
+      {u"[", QValidator::Intermediate},
+      {u"[5", QValidator::Intermediate},
+      {u"[5]", QValidator::Acceptable},
+      {u"[5];", QValidator::Intermediate},
+      {u"[5];2", QValidator::Acceptable},
+      {u"5", QValidator::Invalid},
+      {u"[5;", QValidator::Invalid},
+      {u"[5]2", QValidator::Invalid},
+  };
+  for (const TStateCase& C : Cases) {
+    QString Input = QString::fromUtf16(C.Text);
+    int Position = static_cast<int>(Input.size());
+    EXPECT_EQ(Validator.validate(Input, Position), C.Expected) << QString::fromUtf16(C.Text).toStdString();
   }
 }
 
